On x86-64 the lane folding works in vectors of eight lanes whatever the processor offers. Without AVX, each such vector takes two SSE registers, so a full group occupies all sixteen of them and leaves none for the term that the lanes share. On a processor with AVX-512, the widest build available is still the AVX2 one, so half of each register stays unused. The folding should work at the width of the registers that the processor really has, AVX-512 included. Totals must stay bit-identical on every processor, because the scopes depend on each lane's exact summing order.

The folding keeps one running sum per lane and holds several lanes in one vector. The number of lanes in a vector is a single constant for the whole translation unit: `lanesPerVector` is 8 when `SORVANE_FOLD_AVX2` is set, and 4 otherwise. On x86-64 that macro is always 1 with GCC or Clang, so both `foldAllAvx2` and `foldAllPlain` are built with eight lanes. The choice made before main therefore changes the instruction set but not the shape of the loops.

That shape suits AVX2, where eight floats fill one register. In the plain build the compiler has to split every vector into two SSE registers. With `maxVectors` at 8, a full group holds sixty-four sums, which is sixteen SSE registers, and x86-64 without AVX-512 has exactly sixteen. The shared term and the start-slot masks need registers too, so something probably has to be spilled to the stack and reloaded in the innermost loop.

The other end has the opposite problem. A processor with AVX-512 passes the `avx2` check and gets `foldAllAvx2`, because nothing wider exists. It has registers for sixteen lanes and twice as many of them, and neither is used. A write of more than sixty-four values then needs two groups, although all of its lanes would fit in one.

Both problems come from the width belonging to the file when it should belong to the build. I therefore make `lanesPerVector` a template parameter of `foldGroup` and `foldAll`, and each entry point names its own width: 4 in `foldAllPlain`, 8 in `foldAllAvx2`, and 16 in a new build for AVX-512. Targets other than x86-64 already use four lanes in the plain build, so they keep that width.

I considered only lowering `maxVectors` for the plain build. That would relieve the registers, but it needs a second constant per build and still describes an SSE register pair as one vector. I also considered separate loops written with intrinsics for each instruction set. Those would give three copies of the code that defines the summing order, and that order is the one thing that must never differ between builds. A single template keeps it in one place.

The vector types need some care. A `vector_size` attribute whose argument depends on a template parameter is awkward inside an alias, since GCC can ignore attributes on a dependent type when no declaration goes with them. I use a small struct template, `VectorOf`, with explicit specialisations for 4, 8 and 16 lanes. Every byte count in it is a plain number, so the compiler has nothing dependent to resolve.

Wider vectors also mean more padding lanes, meaning lanes in the last vector that no caller asked for. Today the masked loop runs until every lane has started, padding included, because `allStarted` is computed from `lanesPerVector` times `vectors`. The padding totals are never copied out, so it makes no difference when those lanes begin to add. I compute `allStarted` from `lanes` instead, and the loop without masks takes over as soon as the last real lane has started.

A small case shows that this is safe. Take a base of 126, two lanes with initial sums 1 and 2, `run[126]` equal to 3 and `run[127]` equal to 4. The present code with eight lanes gets `allStarted` as the smaller of 133 and 128, so both slots go through the masked loop. Lane 0 ends at 1 + 3 + 4 = 8, and lane 1 at 2 + 4 = 6. With the new bound `allStarted` is 127: slot 126 is masked and slot 127 is added to every lane. The totals are again 8 and 6, and the padding lanes that also received the 4 are dropped.

A larger case shows the difference in grouping. For 100 lanes on a processor with AVX-512, the present code runs a group of 64 lanes in eight vectors and then one of 36 lanes in five. With sixteen lanes per vector a group can hold 128 lanes, so the same write is one group of seven vectors. For 64 lanes in the plain build, the present single group needs sixteen SSE registers for its sums. Four lanes per vector turn it into two groups of 32 lanes, and each needs eight registers.

I do not expect the same benefit for every write length. For the typical fifty or so values, AVX2 already covers all lanes in one group of seven vectors, and AVX-512 would use four. Each vector is a chain of dependent adds, so with fewer chains the latency of the adder may be the limit, and the gain there could be small. Some processors also lower their clock for 512-bit work. Both points need measuring before anyone relies on a speed figure.

The results themselves cannot depend on the width. Each lane still begins from its own initial value and adds `run[m]` for increasing m, and before its start it adds 0, which does not alter a sum of squares. The loops contain only additions, so the fused multiply-add that comes with AVX-512 has nothing to fuse. This matters because the scopes' RMS history promises values identical to summing all 128 squares in slot order after every write.

The selection before main gains one step: it asks for `avx512f` first, then falls back to the existing choice between AVX2 and plain. The two return statements in that lambda must deduce the same type, and they do, since all three entry points share one signature and decay to the same function pointer. The foundation subset is sufficient, because the loops need only float adds, integer compares and masking on 512-bit vectors.

The macro no longer stands for AVX2 alone, so I rename it to `SORVANE_FOLD_X86` wherever it is tested. The comments on the builds, the width and `maxVectors` have to follow, because they describe eight lanes in a pair of SSE registers. The signature of `foldLanes` stays as it is, and its branches still choose between the dispatched build, the plain build and the scalar loop.

A test should compare the totals bit for bit with the simple one-lane-at-a-time loop, for every lane count from 1 to 128 and for first slots near both ends of the run. Counts just around 4, 8, 16, 32 and 64 matter most, since vectors and groups change there. The squares should differ widely in size, so that a changed order would alter the rounding. One run exercises only the build that the processor selects, so it should be repeated on machines of each class. The generated code should also be inspected once, to confirm that the sixteen-lane build really uses 512-bit registers.

@@ -1,13 +1,14 @@
 #include "displays/ScopeSignal.h"
 
-// On x86-64 with GCC or Clang the lane folding is built twice, for AVX2, whose registers hold
-// eight lanes, and for any x86-64, and the processor's own build is chosen once at start-up. Every
-// build adds exactly the same terms in the same order per lane, so the results are identical;
-// only the number of lanes per instruction differs.
+// On x86-64 with GCC or Clang the lane folding is built three times, for AVX-512, for AVX2 and for
+// any x86-64, each with vectors as wide as its registers (sixteen, eight and four lanes), and the
+// processor's own build is chosen once at start-up. Every build adds exactly the same terms in the
+// same order per lane, so the results are identical; only the number of lanes per instruction
+// differs.
 #if defined(__GNUC__) && defined(__x86_64__)
-    #define SORVANE_FOLD_AVX2 1
+    #define SORVANE_FOLD_X86 1
 #else
-    #define SORVANE_FOLD_AVX2 0
+    #define SORVANE_FOLD_X86 0
 #endif
 
 namespace ScopeSignal
@@ -17,24 +18,50 @@
     constexpr int slots = RmsChannel::size;
 
 #if defined(__GNUC__)
-    /** Lanes side by side in one vector (GCC and Clang vector extensions): eight in an AVX
-        register (two SSE registers where AVX is not there), else four in an SSE or NEON one. */
-    constexpr int lanesPerVector = SORVANE_FOLD_AVX2 ? 8 : 4;
-    using Lanes = float __attribute__ ((vector_size (4 * lanesPerVector)));
-    using LaneSlots = int __attribute__ ((vector_size (4 * lanesPerVector)));
+    /** The vector types for a number of lanes side by side (GCC and Clang vector extensions). Each
+        build of foldAll takes the width of its own registers: sixteen lanes for AVX-512, eight for
+        AVX2, and four for SSE or NEON. */
+    template<int lanesPerVector>
+    struct VectorOf;
+
+    template<>
+    struct VectorOf<4>
+    {
+        using Lanes = float __attribute__ ((vector_size (16)));
+        using LaneSlots = int __attribute__ ((vector_size (16)));
+    };
+
+    template<>
+    struct VectorOf<8>
+    {
+        using Lanes = float __attribute__ ((vector_size (32)));
+        using LaneSlots = int __attribute__ ((vector_size (32)));
+    };
+
+    template<>
+    struct VectorOf<16>
+    {
+        using Lanes = float __attribute__ ((vector_size (64)));
+        using LaneSlots = int __attribute__ ((vector_size (64)));
+    };
 
     /** At most eight vectors of lanes side by side: eight independent sums keep the adder busy
-        (each lane's sum is one chain of dependent adds), and with eight lanes a vector, one group
-        covers a typical write of about 50 values. */
+        (each lane's sum is one chain of dependent adds) and leave registers free for the shared
+        term and the masks (x86-64 has sixteen, or thirty-two with AVX-512). With eight or more
+        lanes a vector, one group covers a typical write of about 50 values. */
     constexpr int maxVectors = 8;
 
     /** One group of up to lanesPerVector x vectors lanes; lane j starts at slot base + j. Before
         its start a lane adds 0, which leaves a sum of squares exactly as it is, so every slot is
-        one masked add per vector. Always inlined, so that it takes the instruction set of the
-        build of foldAll it is in. */
-    template<size_t vectors>
+        one masked add per vector. The last vector may hold lanes beyond the group's own; their
+        sums are never read. Always inlined, so that it takes the instruction set of the build of
+        foldAll it is in. */
+    template<int lanesPerVector, size_t vectors>
     __attribute__ ((always_inline)) inline void foldGroup (const float* run, int base, const float* initial, int lanes, float* totals) noexcept
     {
+        using Lanes = typename VectorOf<lanesPerVector>::Lanes;
+        using LaneSlots = typename VectorOf<lanesPerVector>::LaneSlots;
+
         Lanes acc[vectors];
         LaneSlots startSlot[vectors];
 
@@ -46,7 +73,8 @@
                 startSlot[k][i] = base + j;
             }
 
-        const auto allStarted = std::min (base + lanesPerVector * static_cast<int> (vectors) - 1, slots);
+        // From the last real lane's start on, no mask is needed: lanes beyond it do not count.
+        const auto allStarted = std::min (base + lanes - 1, slots);
 
         for (int m = base; m < allStarted; ++m)
         {
@@ -68,6 +96,8 @@
             totals[j] = acc[static_cast<size_t> (j / lanesPerVector)][j % lanesPerVector];
     }
 
+    /** All n lanes, in groups of up to maxVectors vectors of lanesPerVector lanes each. */
+    template<int lanesPerVector>
     __attribute__ ((always_inline)) inline void foldAll (const float* run, int firstSlot, const float* initial, int n, float* totals) noexcept
     {
         constexpr int groupLanes = lanesPerVector * maxVectors;
@@ -79,34 +109,44 @@
 
             switch ((lanes + lanesPerVector - 1) / lanesPerVector)
             {
-                case 1: foldGroup<1> (run, base, initial + group, lanes, totals + group); break;
-                case 2: foldGroup<2> (run, base, initial + group, lanes, totals + group); break;
-                case 3: foldGroup<3> (run, base, initial + group, lanes, totals + group); break;
-                case 4: foldGroup<4> (run, base, initial + group, lanes, totals + group); break;
-                case 5: foldGroup<5> (run, base, initial + group, lanes, totals + group); break;
-                case 6: foldGroup<6> (run, base, initial + group, lanes, totals + group); break;
-                case 7: foldGroup<7> (run, base, initial + group, lanes, totals + group); break;
-                default: foldGroup<8> (run, base, initial + group, lanes, totals + group); break;
+                case 1: foldGroup<lanesPerVector, 1> (run, base, initial + group, lanes, totals + group); break;
+                case 2: foldGroup<lanesPerVector, 2> (run, base, initial + group, lanes, totals + group); break;
+                case 3: foldGroup<lanesPerVector, 3> (run, base, initial + group, lanes, totals + group); break;
+                case 4: foldGroup<lanesPerVector, 4> (run, base, initial + group, lanes, totals + group); break;
+                case 5: foldGroup<lanesPerVector, 5> (run, base, initial + group, lanes, totals + group); break;
+                case 6: foldGroup<lanesPerVector, 6> (run, base, initial + group, lanes, totals + group); break;
+                case 7: foldGroup<lanesPerVector, 7> (run, base, initial + group, lanes, totals + group); break;
+                default: foldGroup<lanesPerVector, 8> (run, base, initial + group, lanes, totals + group); break;
             }
         }
     }
 
+    /** For SSE on any x86-64, and for NEON. */
     void foldAllPlain (const float* run, int firstSlot, const float* initial, int n, float* totals) noexcept
     {
-        foldAll (run, firstSlot, initial, n, totals);
+        foldAll<4> (run, firstSlot, initial, n, totals);
     }
 #endif
 
-#if SORVANE_FOLD_AVX2
+#if SORVANE_FOLD_X86
     __attribute__ ((target ("avx2"))) void foldAllAvx2 (const float* run, int firstSlot, const float* initial, int n, float* totals) noexcept
     {
-        foldAll (run, firstSlot, initial, n, totals);
+        foldAll<8> (run, firstSlot, initial, n, totals);
+    }
+
+    __attribute__ ((target ("avx512f"))) void foldAllAvx512 (const float* run, int firstSlot, const float* initial, int n, float* totals) noexcept
+    {
+        foldAll<16> (run, firstSlot, initial, n, totals);
     }
 
     /** Chosen once, before main. */
     const auto foldAllHere = []
     {
         __builtin_cpu_init();
+
+        if (__builtin_cpu_supports ("avx512f"))
+            return foldAllAvx512;
+
         return __builtin_cpu_supports ("avx2") ? foldAllAvx2 : foldAllPlain;
     }();
 #endif
@@ -114,7 +154,7 @@
 
 void RmsChannel::foldLanes (const float* run, int firstSlot, const float* initial, int n, float* totals) noexcept
 {
-#if SORVANE_FOLD_AVX2
+#if SORVANE_FOLD_X86
     foldAllHere (run, firstSlot, initial, n, totals);
 #elif defined(__GNUC__)
     foldAllPlain (run, firstSlot, initial, n, totals);
